The effect tests say little about what End leaves on the device for several kinds of state. The sampler_state test calls End and checks nothing afterwards, and the test for the material, lights and transforms never reaches End. Please cover the restoring of a sampler block's stage, the world transform, the material's power and a light that was on before Begin. Also cover an effect that is run twice with different device values, and one whose second technique is chosen. A mistake there would leak an effect's states into whatever is drawn next.

The contract I want to pin down is the one Effect.h states: Begin saves the device's value of every state the current technique's passes set, and End puts those values back. Drawing code that runs after an effect relies on this, because a state that is not restored changes the next draw without any error being returned.

The sampler_state test is the clearest gap. It applies Sampler[1] from a block, checks the filters while the pass is in force, then calls End, ignores its result and releases the texture. Nothing looks at stage 1 afterwards. A sampler block is an indirect way of setting states, since one assignment in the pass stands for a texture and several sampler states. That makes it a likely thing for a save list to miss.

The test for the material, lights and transforms stops even earlier. It reads light 3 and one element of the world matrix after the pass, and then the function closes without calling End. So it shows that these states are set and says nothing about whether they are put back.

Take stage 1 as an example. Suppose End forgot the states that come from a block. AddressU would stay at TADDRESS_MIRROR and the block's texture would stay bound, yet the present sampler test would still pass, because its last check comes before End. With the new lines stage 1 starts with another texture, TADDRESS_CLAMP and TEXF_POINT. After End the test expects exactly those three values, so the leftover mirror mode fails it.

The world matrix works the same way. I set it to MatrixTranslation(3, 4, 5) before Begin, and the pass replaces it with a matrix whose first diagonal element is 2. If End left the effect's matrix in place, the present lines would not notice, since they only expect 2 at m[1][1] during the pass. The new test compares the whole matrix with the translation after End, so both a leftover scale and a reset to identity are caught.

The starting values matter as much as the checks. If the device started from its defaults, an End that wrote defaults instead of the saved values could pass. I therefore choose values that are neither what the effect sets nor a plausible reset: a translated world matrix, a material power of 3 against the effect's 8, and light 2 switched on before a pass that turns it off. TEXF_POINT on stage 1 is the one exception, since it is probably the default as well. The clamp mode and the bound texture beside it are enough to tell restoring from resetting.

Reading the world matrix and a light takes several lines each time, and the new test needs both before and after End. I add two small getters to the fixture, World and LightOn, in the style of BoundTexture, and let the existing material test use them. That test keeps its two expectations: light 3 is on and m[1][1] is 2. If the device did not answer, World would return a matrix of zeros and LightOn would return false. Neither matches what the tests expect after End, so such a failure cannot pass as a restored value.

A second risk is stale saves. An effect is normally begun again every frame, and the device values around it differ from one frame to the next. If the values were saved once and reused, the first round would look right and later ones would be wrong. The new test runs the same effect twice, with CULL_CW on the device before the first Begin and CULL_NONE before the second, and expects each value back after its own End. A stale save would bring back CULL_CW in the second round.

The effect in that test has two passes that both set CullMode, first None and then CCW. This covers another mistake cheaply: saving at the moment a pass is applied would record None before the second pass and could restore that instead of the original value. The last pass sets CULL_CCW, which differs from both starting values, so the check before End shows that the effect really changed the state in each round.

The remaining case is the choice of technique. The existing call-log test expects one read of state 22, the write of 1 and the write of 3, and I use the same expectation for an effect whose first technique sets Lighting and whose second sets CullMode. With the second one chosen, the log must hold the same three calls. If Begin gathered the states of both techniques, a read of state 137 would appear and the comparison would fail. I clear the log after SetTechnique, so that only Begin, Pass and End are measured.

I considered putting all of this into one long test with every kind of state, but a failure there would be harder to place. Extending the sampler test makes sense because its effect and texture are already set up, while the transform, the repeated rounds and the chosen technique each get a test whose name says what broke. I also leave out view and projection transforms: I would have to confirm the names the effect format uses for them first, and WorldTransform[0] is already in use in these tests.

The extra texture in the sampler test needs its own Release at the end, because the device holds no reference to what is bound. By then End has bound it to stage 1 again, and Device.h says that an object freed while bound is unbound first, so releasing it there is safe. Everything asserted follows from the documented contract of Begin and End, so no production code should need to move.

@@ -95,6 +95,17 @@
         Texture* t = nullptr;
         device_->GetTexture(stage, &t);
         return t;
+    }
+    // The same for the world matrix (all zeros when untouched) and for a light's switch (then off).
+    math::Matrix World() {
+        math::Matrix m;
+        device_->GetTransform(TS_WORLD, &m);
+        return m;
+    }
+    bool LightOn(uint32_t index) {
+        bool on = false;
+        device_->GetLightEnable(index, &on);
+        return on;
     }
     // A 4x4 managed texture; the caller holds its one reference and must release it.
     Texture* NewTexture() {
@@ -350,6 +361,11 @@
     ASSERT_NE(e, nullptr) << errors_;
     Texture* t = NewTexture();
     e->SetTexture(e->GetParameterByName(nullptr, "tex0"), t);
+    // What stage 1 holds before Begin, for End to put back.
+    Texture* before = NewTexture();
+    device_->SetTexture(1, before);
+    device_->SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    device_->SetSamplerState(1, SAMP_MAGFILTER, TEXF_POINT);
     uint32_t passes;
     ASSERT_EQ(e->Begin(&passes, 0), S_OK);
     ASSERT_EQ(e->Pass(0), S_OK);
@@ -357,7 +373,11 @@
     EXPECT_EQ(SAMP(1, SAMP_ADDRESSU), TADDRESS_MIRROR);
     EXPECT_EQ(SAMP(1, SAMP_MAGFILTER), TEXF_LINEAR);
     EXPECT_EQ(SAMP(0, SAMP_MAGFILTER), TEXF_POINT);
-    e->End();
+    ASSERT_EQ(e->End(), S_OK);
+    EXPECT_EQ(BoundTexture(1), before);
+    EXPECT_EQ(SAMP(1, SAMP_ADDRESSU), TADDRESS_CLAMP);
+    EXPECT_EQ(SAMP(1, SAMP_MAGFILTER), TEXF_POINT);
+    before->Release();
     t->Release();
 }
 
@@ -373,12 +393,8 @@
     device_->GetMaterial(&mat);
     EXPECT_EQ(mat.ambient.g, 0.5f);
     EXPECT_EQ(mat.power, 8.0f);
-    bool enabled = false;
-    device_->GetLightEnable(3, &enabled);
-    EXPECT_TRUE(enabled);
-    math::Matrix world;
-    device_->GetTransform(TS_WORLD, &world);
-    EXPECT_EQ(world.m[1][1], 2.0f);
+    EXPECT_TRUE(LightOn(3));
+    EXPECT_EQ(World().m[1][1], 2.0f);
 }
 
 // Line and block comments are skipped in both the declarations and the pass, and the '>' inside
@@ -468,11 +484,68 @@
     inEffect->Release();
 }
 
+// The values before Begin are neither the effect's nor the device's defaults, so End must really
+// put back what was saved.
+TEST_F(EffectTest, EndPutsBackTheWorldMatrixThePowerAndALightThatWasOn) {
+    Effect* e = Make("float4x4 m = {{2,0,0,0},{0,2,0,0},{0,0,2,0},{0,0,0,1}};\n"
+                     "technique { pass { WorldTransform[0] = <m>; MaterialPower = 8; LightEnable[2] = false; } }");
+    ASSERT_NE(e, nullptr) << errors_;
+    const math::Matrix before = math::MatrixTranslation(3, 4, 5);
+    device_->SetTransform(TS_WORLD, &before);
+    Material mat;
+    mat.power = 3;
+    device_->SetMaterial(&mat);
+    device_->LightEnable(2, true);
+
+    uint32_t passes;
+    ASSERT_EQ(e->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(e->Pass(0), S_OK);
+    EXPECT_EQ(World().m[0][0], 2.0f);
+    EXPECT_FALSE(LightOn(2));
+    ASSERT_EQ(e->End(), S_OK);
+
+    EXPECT_EQ(World(), before);
+    Material after;
+    device_->GetMaterial(&after);
+    EXPECT_EQ(after.power, 3.0f);
+    EXPECT_TRUE(LightOn(2));
+}
+
+// Every Begin saves anew, and a state set by two passes still returns to its value before Begin.
+TEST_F(EffectTest, EachEndPutsBackTheValueBeforeItsOwnBegin) {
+    Effect* e = Make("technique { pass { CullMode = None; } pass { CullMode = CCW; } }");
+    ASSERT_NE(e, nullptr) << errors_;
+    for (uint32_t cull : {CULL_CW, CULL_NONE}) {
+        device_->SetRenderState(RS_CULLMODE, cull);
+        uint32_t passes;
+        ASSERT_EQ(e->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(e->Pass(0), S_OK);
+        ASSERT_EQ(e->Pass(1), S_OK);
+        EXPECT_EQ(RS(RS_CULLMODE), CULL_CCW);
+        ASSERT_EQ(e->End(), S_OK);
+        EXPECT_EQ(RS(RS_CULLMODE), cull);
+    }
+}
+
 // Begin reads only the one state the technique sets; Pass writes None, and End writes back the
 // value read at Begin, which gives three calls in all.
 TEST_F(EffectTest, BeginSavesOnlyWhatTheTechniqueSets) {
     Effect* e = Make("technique { pass { CullMode = None; } }");
     ASSERT_NE(e, nullptr) << errors_;
+    AsRecording(device_)->ClearCalls();
+    uint32_t passes;
+    e->Begin(&passes, 0);
+    e->Pass(0);
+    e->End();
+    std::vector<std::string> expected = {"GetRenderState(22)", "SetRenderState(22, 1)", "SetRenderState(22, 3)"};
+    EXPECT_EQ(AsRecording(device_)->Calls(), expected);
+}
+
+// With technique B chosen, the Lighting of technique A is neither read nor written.
+TEST_F(EffectTest, BeginSavesNothingForATechniqueThatIsNotChosen) {
+    Effect* e = Make("technique A { pass { Lighting = false; } } technique B { pass { CullMode = None; } }");
+    ASSERT_NE(e, nullptr) << errors_;
+    ASSERT_EQ(e->SetTechnique(e->GetTechnique(1)), S_OK);
     AsRecording(device_)->ClearCalls();
     uint32_t passes;
     e->Begin(&passes, 0);
